The benchmark suite times printing the search window's daily report only for a single trade day of about 300 tickets. The window can list and print any range of trade dates, and a report over several days has far more rows, so a slowdown that grows with its length could go unnoticed.

Please also time the printing of a report that covers the 14 days before the newest trade date, with its own row in the closing table. A run without any listed tickets must fail rather than report a time. The existing one-day benchmark keeps its name, its choice of day and its figure.

The report benchmark today is one lambda registered as "op/daily report to PDF". It opens the search window, asks `dayOfAbout300()` for a day, writes that same day into both `dtpFrom` and `dtpTo`, loads the list and times clicks on `btnPrint`. The range it prints is therefore always one day long, although the window has two pickers precisely so that a user can list and print several days at once.

That matters because the cost of a long report need not be a multiple of the cost of a short one. `dailyReportSteps` starts a new page whenever a row would pass the printable height and repeats the headings there, and the window first has to collect every listed row into the report. Anything in that path that grows faster than the row count would be hard to notice at about 300 rows and obvious at several thousand.

The choice of range is nearly made already. `dayOfAbout300()` examines the 14 days that end on the day before `lastDay`, so printing all of those days gives a long report drawn from the same data as the short one. Outside the comments, the number 14 exists only implicitly now, as the exclusive bound `addDays(-15)` in the loop. I want the day search and the range to share one value, so I name it `kReportDays` and let both use it.

With that constant, the loop bound reads better as an inclusive one. I compute `oldest` as `lastDay` minus `kReportDays` and continue while `day >= oldest`. Take a `lastDay` of 15 June 2024. The present loop starts at 14 June and continues while the day is later than 31 May, so the last day it examines is 1 June. With the new condition `oldest` is 1 June and the comparison includes it, so the same 14 days are examined in the same order. The strict `<` on the distance is untouched, and ties still go to the newer day.

For the same `lastDay`, the new benchmark sets `dtpFrom` to 1 June and `dtpTo` to 14 June. If each of those days held 250 tickets, the list would have 3500 rows, while the one-day benchmark would print 250. The newest trade date itself stays out of the range, as it stays out of the day search, so the two reports rest on the same set of days.

The rest of the lambda is exactly what the longer report needs as well: opening the window, blocking the pickers' signals, clearing the keyword, loading once, removing the old PDF before each click and checking the size afterwards. Copying it would leave two versions of the timing code that could drift apart, and then their figures would no longer be comparable. I move it into `printReport`, which takes `from` and `to`, and keep the two registrations to a few lines each. `printReceipt` already serves two benchmarks in the same way, with a flag for the layout.

The loop over the two picker names assigns one `day` to both, so it cannot express a range. A small local lambda, `setPicker`, takes the name and the date instead. It keeps the `QSignalBlocker` for each picker, so setting the first date does not start a search on a half-set range. The list is still loaded explicitly, once, by `InitList()` and `LoadList()` before any timing starts.

One check is missing for the range. The one-day benchmark is protected by `dayOfAbout300()`, which fails when none of its days has tickets. A fixed range has no such protection, and the size test on the PDF does not help much, because a report with only its title and headings would probably still produce a file larger than zero bytes. So `printReport` requires `listedCount() > 0` after loading the list. In the one-day case this should always hold, since the day was chosen for having tickets and the keyword is empty.

I place that check before `printToFileForTest(pdfPath())`. If it throws, the printing seam has not been set yet, so this failure does not leave later jobs redirected to the PDF. The timed part stays as it is: the setup step removes the file, and the work step clicks the button and requires a file of more than zero bytes, so each timed click has to write its own PDF.

I considered asking `dayOfAbout300()` for a busier day instead, by passing a larger target count. That would depend on the generated data containing such a day, and a target of 3000 might simply return the same day as 300. A range of dates gets its length from the number of days, and it is also how a user would come to print a long report. I also leave the new figure without a goal, like its neighbours, because I have no measured basis for a limit.

The one-day benchmark keeps its registered name and its row in the closing table, so any filter or comparison that uses them keeps working. Its `rows` counter also remains, and the new benchmark sets the same counter, which lets a reader relate the two times to their lengths. Both reuse the open search window, and each run sets both dates itself, so neither depends on the range the other one left behind. I register the longer one second, after the figure people already know.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. The one-day `rows` value should equal what it was before. The two-week `rows` value should be at least as large as the one-day value, because the chosen day always lies within the range. Running the new benchmark alone through a filter should work too, since `printReport` opens the search window when it is not open yet.

@@ -1,5 +1,6 @@
 // Printing to PDF in place of the default printer: a receipt in each layout, and the
-// daily report of a day of about 300 tickets.
+// daily report of a day of about 300 tickets and of the 14 days before the newest
+// trade date.
 #include "bench_context.h"
 #include "benchmarks.h"
 #include "figures_table.h"
@@ -30,18 +31,22 @@
 // and the report benchmark can delete it and then check that it was written again.
 QString pdfPath() { return QDir(context().workFolder).filePath(QStringLiteral("print.pdf")); }
 
+// How many days before lastDay the reports are taken from: the one-day report picks its day among
+// them, and the long report prints them all.
+constexpr int kReportDays = 14;
+
 // The trade day nearest the newest whose ticket count is closest to 300.
 QDate dayOfAbout300() {
   // The date starts invalid and the distance starts at SIZE_MAX, so the first day that has tickets
   // always becomes the best so far.
   QDate best;
   std::size_t bestDistance = SIZE_MAX;
-  // Walks back from the day before lastDay to lastDay minus 14, which is 14 days; lastDay minus 15
-  // is excluded. Newer days come first and the test below is a strict `<`, so a tie goes to the
+  // Walks back from the day before lastDay to lastDay minus kReportDays, both included. Newer days
+  // come first and the test below is a strict `<`, so a tie goes to the
   // newer day. For example, 290 tickets two days back and 310 five days back are both 10 away from
   // 300, and the first is kept.
-  for (QDate day = context().lastDay.addDays(-1); day > context().lastDay.addDays(-15);
-       day = day.addDays(-1)) {
+  const QDate oldest = context().lastDay.addDays(-kReportDays);
+  for (QDate day = context().lastDay.addDays(-1); day >= oldest; day = day.addDays(-1)) {
     const std::size_t n = store::searchTrade(day, day, QString()).size();
     // Takes the absolute difference without going below zero in unsigned arithmetic: 280 gives 20
     // and 330 gives 30.
@@ -55,6 +60,39 @@
   }
   require(best.isValid(), "a day of tickets for the report");
   return best;
+}
+
+// Times the search window's daily report of the trade dates `from` to `to`, both included. The date
+// pickers are set with their signals blocked, and the keyword is cleared. The list is loaded once,
+// before timing, so each timed click prints the same rows.
+void printReport(benchmark::State &state, const QDate &from, const QDate &to) {
+  if (!search::openSearchWindow())
+    app::openSearch();
+  search::SearchWindow *window = search::openSearchWindow();
+  const auto setPicker = [window](const char *name, const QDate &date) {
+    auto *picker = window->findChild<QDateEdit *>(QLatin1String(name));
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+  };
+  setPicker("dtpFrom", from);
+  setPicker("dtpTo", to);
+  window->findChild<QLineEdit *>(QStringLiteral("tbKeyword"))->clear();
+  window->InitList();
+  window->LoadList();
+  // An empty list would still print its headings, and the size check below would accept them.
+  require(window->listedCount() > 0, "tickets for the report");
+  printing::printToFileForTest(pdfPath());
+  auto *print = window->findChild<QPushButton *>(QStringLiteral("btnPrint"));
+  // The old PDF is removed before each click, so the size check proves that this click wrote the
+  // file.
+  timeEach(
+      state, [&] { QFile::remove(pdfPath()); },
+      [&] {
+        print->click();
+        require(QFile(pdfPath()).size() > 0, "the daily report");
+      });
+  state.counters["rows"] = window->listedCount();
+  printing::printToFileForTest(QString());
 }
 
 void printReceipt(benchmark::State &state, bool cmp10) {
@@ -78,39 +116,21 @@
   add("op/receipt to PDF, CMP10", [](benchmark::State &state) { printReceipt(state, true); });
   add("op/receipt to PDF, SiPix", [](benchmark::State &state) { printReceipt(state, false); });
 
-  // Both date pickers are set to the chosen day with their signals blocked, and the keyword is
-  // cleared. The list is loaded once, before timing, so each timed click prints the same day's
-  // rows.
   add("op/daily report to PDF", [](benchmark::State &state) {
-    if (!search::openSearchWindow())
-      app::openSearch();
-    search::SearchWindow *window = search::openSearchWindow();
     const QDate day = dayOfAbout300();
-    for (const char *name : {"dtpFrom", "dtpTo"}) {
-      auto *picker = window->findChild<QDateEdit *>(QLatin1String(name));
-      const QSignalBlocker quiet(picker);
-      picker->setDate(day);
-    }
-    window->findChild<QLineEdit *>(QStringLiteral("tbKeyword"))->clear();
-    window->InitList();
-    window->LoadList();
-    printing::printToFileForTest(pdfPath());
-    auto *print = window->findChild<QPushButton *>(QStringLiteral("btnPrint"));
-    // The old PDF is removed before each click, so the size check proves that this click wrote the
-    // file.
-    timeEach(
-        state, [&] { QFile::remove(pdfPath()); },
-        [&] {
-          print->click();
-          require(QFile(pdfPath()).size() > 0, "the daily report");
-        });
-    state.counters["rows"] = window->listedCount();
-    printing::printToFileForTest(QString());
+    printReport(state, day, day);
+  });
+  // The same report over all the days the one above picks from, to show how its cost grows with
+  // its length.
+  add("op/two-week report to PDF", [](benchmark::State &state) {
+    const QDate lastDay = context().lastDay;
+    printReport(state, lastDay.addDays(-kReportDays), lastDay.addDays(-1));
   });
 
   addFigure({"receipt to PDF, CMP10 layout", "op/receipt to PDF, CMP10", "", Goal::None, 0});
   addFigure({"receipt to PDF, SiPix layout", "op/receipt to PDF, SiPix", "", Goal::None, 0});
   addFigure({"daily report of ~300 rows to PDF", "op/daily report to PDF", "", Goal::None, 0});
+  addFigure({"daily report of two weeks to PDF", "op/two-week report to PDF", "", Goal::None, 0});
 }
 
 } // namespace bench
